When a service manager starts the helper and waits for word through `NOTIFY_SOCKET`, it hears nothing. It cannot tell the moment clients can connect from the moment the process was started. It also does not learn why a start failed, or that the helper has begun to stop. Please have the helper tell the manager when it is listening, when it is stopping and on which signal, and what kept it from starting. A message that cannot be delivered should only cause a logged warning, and must not hold up the helper for long. Without that variable nothing should change, and existing log lines keep their text.

The helper reports its life cycle through `systemLog` alone. Once `listener->resume()` has returned it writes "[Halvorn] Started, listening on ...", when `sigwait` returns it writes "[Halvorn] Stopping on signal ...", and each failure during the start writes an error and returns `EXIT_FAILURE`. An administrator can read those lines in the journal, but a service manager does not act on them. As far as the manager can tell, the helper is up as soon as its process exists.

That gap matters because the start is not instantaneous. The helper opens its state directory, ends a tunnel core that an earlier run left behind, and only then sets up its socket. Stopping a process may take a grace period of 3000 ms before the kill signal, so a unit ordered after the helper can probably be started while there is still no socket to connect to. The right moment to report readiness is directly after `listener->resume()`, where the "Started" line already stands.

The usual way to report this on Linux is the `sd_notify` protocol: one datagram of `NAME=value` lines sent to the Unix socket that `NOTIFY_SOCKET` names. I write that datagram by hand instead of linking the systemd library. It takes a single `sendto`, and a new dependency for a root helper would also need a build change. The other candidate, forking and letting the parent exit once the child is ready, would fit badly with a process that blocks its termination signals early and waits for them on the main thread.

I put the sending into `notifyServiceManager`, which takes the event lines and a status text separately. The status text can hold whatever an exception's `what()` or a configured path holds, and a line break in it would begin a new assignment. If the reason were "Cannot listen: bad\nREADY=1", pasting it in unchanged would announce a helper that is about to exit as ready. Line breaks in the status therefore become spaces, so the manager receives the single line "STATUS=Cannot listen: bad READY=1". Keeping this inside the function means no call site has to remember it.

The address needs some care. A value starting with '/' is a path, and one starting with '@' is an abstract address whose first byte is really NUL. For "@notify/7", which is 9 characters long, the first byte of `sun_path` becomes NUL, and the address length is the offset of `sun_path` plus 9. The exact length matters here because trailing zero bytes would be part of an abstract name. Any other form, or a value that does not fit `sun_path` with a byte to spare, gives a warning and sends nothing.

Notification must never decide whether the helper works. If the socket cannot be created or the send fails, the helper logs a warning and goes on. I don't want that loss to be silent, because a manager that waits for `READY=1` will probably end the helper after its own start limit, and the warning then explains why. A manager that has stopped reading could also block the send once its queue is full, so I set a send timeout of one second. At the stop this bounds the delay before the listener is closed and the core is ended.

The three failure branches repeat the same pair of statements: log an error with the "[Halvorn] " prefix, then return `EXIT_FAILURE`. Each of them now also has to pass its reason to the manager, so I gather the steps in `failToStart`, which returns the exit code for `main`. The logged texts stay as they are: the settings error is still the bare `e.what()` after the prefix, and the other two keep "Cannot use the state directory: " and "Cannot listen: ".

Take a helper whose socket path is `/run/h.sock`, started with `NOTIFY_SOCKET=/run/n.sock`. Under the present lines it logs that it has started, and `/run/n.sock` receives nothing. Under the new lines the log line is the same, and the socket also receives "READY=1\nSTATUS=Listening on /run/h.sock". When SIGTERM arrives, which is signal 15 on Linux, the socket receives "STOPPING=1\nSTATUS=Stopping on signal 15" before `stopListening()` is called. With the variable unset or empty, the function returns before it creates a socket.

The descriptor is opened with `SOCK_CLOEXEC`, because the ready message goes out after `resume()`, when connection threads may already be starting programs. It is closed again before the function returns. I save `errno` before the `close`, so the warning names the failure of the send and not something that came later. Children do not inherit `NOTIFY_SOCKET` through `ProcessTask`, since that class gives a child exactly the environment it is handed, so I see no need to unset it.

A service unit has to ask for notifications before any of this takes effect. Whether the shipped unit does so still has to be checked, and it can be switched separately, because a helper that is not asked sends nothing. The messages come from the helper's own process, so a manager that accepts them from the main process alone should take them.

A test can bind a datagram socket in a temporary directory, start the helper with `NOTIFY_SOCKET` set to it, and expect the ready message first; a client should be able to connect from then on. Sending SIGTERM should produce the stopping message and a successful exit. A settings file that is not a JSON object should produce a datagram that starts with "STATUS=" and contains no `READY=1`, together with a failing exit code. Finally, a `NOTIFY_SOCKET` path where nothing listens should leave the helper serving as usual, with a warning in the log.

@@ -1,10 +1,18 @@
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "deliverable_defaults.h"
 #include "deliverable_settings_file.h"
@@ -39,6 +47,48 @@
     return path;
 }
 
+// Tells the service manager that started the helper how it is doing, as sd_notify(3) describes: `event`
+// holds whole "NAME=value\n" lines or nothing, `status` is text for people. Without NOTIFY_SOCKET in the
+// environment nobody asked, and nothing is sent. A message that cannot be delivered is only logged: the
+// helper works without it, but a manager waiting for "READY=1" may end the helper for the lack of it.
+void notifyServiceManager(const std::string& event, std::string status) {
+    const char* path = std::getenv("NOTIFY_SOCKET");
+    if (path == nullptr || *path == '\0') return;
+    const std::string failure = "[Halvorn] Cannot notify the service manager: ";
+    const std::size_t length = std::strlen(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((*path != '/' && *path != '@') || length >= sizeof(address.sun_path)) {
+        systemLog(LogPriority::warning, failure + "NOTIFY_SOCKET holds no usable address");
+        return;
+    }
+    std::memcpy(address.sun_path, path, length);
+    // A leading '@' stands for the NUL byte of an abstract address, which ends where its length says.
+    if (*path == '@') address.sun_path[0] = '\0';
+    const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+    // A line break in the status would start an assignment of its own.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    const std::string message = event + "STATUS=" + status;
+    // A manager that does not read its messages must not hold up the helper for long.
+    const timeval limit{1, 0};
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = descriptor >= 0 &&
+                      ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+                      ::sendto(descriptor, message.data(), message.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&address), addressLength) >= 0;
+    const int error = errno;
+    if (descriptor >= 0) ::close(descriptor);
+    if (!sent) systemLog(LogPriority::warning, failure + std::generic_category().message(error));
+}
+
+// Reports what keeps the helper from starting to the log and the service manager; answers the exit code.
+int failToStart(const std::string& reason) {
+    systemLog(LogPriority::error, "[Halvorn] " + reason);
+    notifyServiceManager("", reason);
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main() {
@@ -56,16 +106,14 @@
     try {
         settings = loadDeliverableSettings();
     } catch (const DeliverableSettingsError& e) {
-        systemLog(LogPriority::error, std::string("[Halvorn] ") + e.what());
-        return EXIT_FAILURE;
+        return failToStart(e.what());
     }
 
     std::optional<StateDirectory> state;
     try {
         state = StateDirectory::open(settings.helperStateDirectory);
     } catch (const StateDirectory::SetupError& e) {
-        systemLog(LogPriority::error, std::string("[Halvorn] Cannot use the state directory: ") + e.what());
-        return EXIT_FAILURE;
+        return failToStart(std::string("Cannot use the state directory: ") + e.what());
     }
     HelperDelegate::Settings delegateSettings{settings.helperTeamId, settings.helperTrustAnchor,
                                               settings.helperCorePath};
@@ -85,13 +133,13 @@
         listener = std::make_unique<SocketListener>(SocketListener::Options{
             settings.helperSocketPath, period("HALVORN_IDLE_TIMEOUT_MS", std::chrono::milliseconds(30'000))});
     } catch (const SocketListener::SetupError& e) {
-        systemLog(LogPriority::error, std::string("[Halvorn] Cannot listen: ") + e.what());
-        return EXIT_FAILURE;
+        return failToStart(std::string("Cannot listen: ") + e.what());
     }
     listener->setDelegate(helperDelegate.get());
     listener->resume();
     systemLog(LogPriority::info,
               "[Halvorn] Started, listening on " + serviceName + " (" + settings.helperSocketPath + ")");
+    notifyServiceManager("READY=1\n", "Listening on " + settings.helperSocketPath);
 
     // Everything else happens on the listener's and the connections' threads; this one waits for the
     // system to stop the helper, and then stops the tunnel core first.
@@ -99,6 +147,7 @@
     while (sigwait(&termination, &signal) != 0) {
     }
     systemLog(LogPriority::info, "[Halvorn] Stopping on signal " + std::to_string(signal));
+    notifyServiceManager("STOPPING=1\n", "Stopping on signal " + std::to_string(signal));
     // First no more clients, then the core. Stopping the core starts commands of its own (the routing
     // clean-up): a child caught between its start and its program by this process's end would otherwise
     // keep the socket listening after the helper is gone, and a helper started next would take it for a
